Start at login counts as on whenever our autostart entry exists. Desktop startup settings can switch an entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The session then skips Kelvarun while we still report it as on. Report such an entry as off. Moving over from the former label must also leave an entry switched off this way as it is, rather than turn it on again. Turning the option on in Kelvarun must still work afterwards. An entry we can't read keeps counting as on.

Today is_enabled(const Places&) is a single stat call on the entry path, so it answers whether a file exists and nothing more. That was a fair test while this program was the only one to touch the file, because set_enabled writes the entry for on and unlinks it for off. But the file lives in the folder the whole desktop shares, and other programs may change it too.

A desktop entry has a standard way to say "treat me as deleted", which is Hidden=true. GNOME adds a key of its own, X-GNOME-Autostart-enabled, where false means that the session skips the entry. A startup-settings tool can set either key and leave the file in place. Our answer is then wrong in the direction that confuses people most: the tray reads is_enabled for its autostart option, so it shows the option as on although nothing starts at login.

Take an entry whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false. The present code calls stat, gets 0 and returns true. With the new code stat still gives 0, but switched_off reads the text, entry_value returns "false" for that key, and is_enabled returns false. An entry with Hidden=true behaves the same way, and one with Hidden=false stays on, because only the exact value "true" hides it.

I keep the stat call in front instead of relying on the read alone. fs::read_file refuses anything that is not a plain file and can also fail on permissions, and today such an entry counts as on as long as stat succeeds. If I treated a failed read as off, that result would change for a reason that has nothing to do with the desktop's switch. So switched_off returns false when the read fails, and the existence check keeps deciding those cases. The cost is one small file read per query, which is acceptable for a settings option.

Searching the whole text for "Hidden=true" would be shorter, but it gives wrong answers. A commented line such as #Hidden=true contains that string, and so could another group further down the file. The format also allows spaces around the equals sign, so Hidden = true would be missed. A small line reader handles these cases: it tracks whether the current group is [Desktop Entry], splits each line at the first equals sign, strips blanks on both sides and compares the key exactly. A commented line then has the key #Hidden, which does not match.

If a key appears twice, the format gives no valid meaning, so I have to pick one. I let the last value win, which is how common key-file readers behave, and it suits a tool that appends its line at the end. Carriage returns are stripped with the blanks, so a file saved with CRLF endings reads the same. I do the stripping with a local helper rather than unicode::trim, because that function expects valid UTF-8 and a file edited by others does not promise that.

The migration needs the same knowledge. At present a plist under the former label always leads to set_enabled(p, true, program), which replaces the entry. Suppose that plist is still there and the entry beside it holds Hidden=true. The present code overwrites the entry and start at login comes back, against the user's choice. With the new condition the entry stays untouched and the rest of the function still removes the plists. When there is no entry, the read fails, switched_off is false and the former plist turns start at login on as before.

Turning the option on needs no new logic. set_enabled with on writes the complete entry text through fs::write_atomic, so whatever switch another tool put into the file is replaced along with everything else. I only add a comment there, since is_enabled now depends on that rewrite to go back to true, and someone might later be tempted to skip the write when the file already exists. Turning it off still deletes the file.

I considered having set_enabled(false) write Hidden=true instead of deleting, to mirror what desktops do. Nothing here requires it, and it would change what is left on disk for users who turn the option off. I also leave OnlyShowIn and similar keys alone, because they depend on which desktop is running and are not an on/off switch. The header describes is_enabled purely in terms of the entry existing, so that sentence deserves a follow-up.

Tests should pin down an entry with each of the two keys reading as off, and Hidden = true with spaces reading as off. The same key in a comment or in another group should read as on. Another case should call set_enabled(true, ...) on a switched-off entry and expect is_enabled to be true. For the migration, a former plist beside a Hidden=true entry should leave the entry's bytes unchanged and remove the plist. The existing expectation that a freshly written entry is on guards the ordinary path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/src/autostart.h"
 #include "core/src/fs.h"
@@ -16,6 +17,43 @@
 
 std::filesystem::path entry_path(const std::filesystem::path& folder) {
   return folder / (std::string(autostart::kLabel) + ".desktop");
+}
+
+// `text` without the blanks at either end (bytes, as the file may not be valid UTF-8).
+std::string_view strip(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `text`: the last one when the key is
+// repeated, empty when it is missing.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+  std::string_view found;
+  bool in_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = strip(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (strip(line.substr(0, equals)) == key) found = strip(line.substr(equals + 1));
+  }
+  return found;
+}
+
+// Whether the entry is there but switched off, as a desktop's own startup settings do it
+// without deleting the file. One that can't be read doesn't count as switched off.
+bool switched_off(const std::filesystem::path& entry) {
+  const auto text = fs::read_file(entry);
+  if (!text.ok()) return false;
+  return entry_value(*text, "Hidden") == "true" ||
+         entry_value(*text, "X-GNOME-Autostart-enabled") == "false";
 }
 
 }  // namespace
@@ -66,8 +104,9 @@
 }
 
 bool is_enabled(const Places& p) {
+  const auto entry = platform::entry_path(p.xdg_autostart);
   struct stat st {};
-  return ::stat(platform::entry_path(p.xdg_autostart).c_str(), &st) == 0;
+  return ::stat(entry.c_str(), &st) == 0 && !platform::switched_off(entry);
 }
 
 bool is_enabled() {
@@ -77,6 +116,7 @@
 
 Status set_enabled(const Places& p, bool on, const std::filesystem::path& program) {
   auto entry = platform::entry_path(p.xdg_autostart);
+  // Written whole even when it exists: that also undoes a switch-off made by the desktop.
   if (on) return fs::write_atomic(entry, platform::autostart_entry(program), {.parent_mode = 0700});
   if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
   return ok();
@@ -91,10 +131,13 @@
 Status migrate_from_old_name(const Places& p, const std::filesystem::path& program) {
   // Earlier releases wrote property lists beside the entry: the former label's means on,
   // the current label's was kept in step with the entry, which holds the state already.
+  // An entry that the desktop switched off is the user's later word, and stays as it is.
   const bool former = plist_exists(p.launch_agents, kOldLabel);
   const bool current = plist_exists(p.launch_agents);
   if (!former && !current) return ok();
-  if (former) KV_CHECK(set_enabled(p, true, program));
+  if (former && !platform::switched_off(platform::entry_path(p.xdg_autostart))) {
+    KV_CHECK(set_enabled(p, true, program));
+  }
   KV_CHECK(remove_plist(p.launch_agents, kOldLabel));
   KV_CHECK(remove_plist(p.launch_agents));
   // The folders they left go too, when nothing else lies in them.
